The final screen records the finished workout, and that record says whether the settings store and the per-day calorie map were really saved. The screen ignores both answers: after a failed save it still shows the green disc and the calorie range as if all were stored, so the user finds out only later that data is missing. When a calorie range is shown and something was not saved, the screen should say in the user's language what was lost and suggest a remedy, and the disc should no longer be green. Successful workouts must look exactly as they do now.

The first thing create() does is call recordFinishedWorkout() and keep the result in record_. That WorkoutRecord holds more than the calories: settingsSaved says whether the settings store took the workout, and calorieMapSaved says whether the calorie map was saved. The next statements go on to the offers and the range, and neither flag is looked at there.

The drawing side has the same gap. The disc beside the heading is always painted kVerdeStart, and the range is followed directly by the OK button. A record with settingsSaved false therefore looks the same as one with both flags true. Green next to a completed workout reads as success, which is the wrong message when a store has refused the data.

A failed save of the calorie map is already told in the diagnostics, according to the contract of addTodayCalories(). That helps a developer, but the person holding the phone never reads it. Another log line would repeat what is there and still leave the user uninformed, so the missing part is a message on the screen itself.

I want the message to say which part failed, because the two stores fail independently. If only the map fails, telling the user that the workout is lost would be wrong, and the opposite mistake is just as bad. That gives three texts for each language: the workout, its calories, or both. Each one ends with the advice to check the free space on the device. I cannot tell the real cause from two booleans, so the advice is worded as something to check and not as a diagnosis.

A modal message box is the obvious alternative, since the app has such a service. I prefer text on the card, because a dialog would put a second confirmation in front of the OK button, and the user can do nothing in it beyond reading. Saving again from this screen is also tempting, but addTodayCalories() adds to today's entry, so a second call after a partial failure might count the calories twice. Whether that can happen depends on how the map is kept in memory, and it would have to be checked first. Telling the truth about the result carries no such risk.

The texts cannot go into TxtFinale without changing the header, so they live in a small struct local to this file. It follows the same pattern of Italian, Spanish and otherwise English, and uses string_view over literals, so nothing is allocated while drawing. The choice between them is a separate function, saveNotice(), which returns an empty view when there is nothing to tell. draw() calls it once per frame and uses the result for both the disc and the text, so the two cannot disagree.

A record without calories needs care. Its screen shows "Loading..." and leaves by itself one frame later, so no text could be read there. It is also probable that calorieMapSaved simply stays false when there were no calories to add, and that would look like a failure. For both reasons saveNotice() returns an empty view when Calorie is 0, before it looks at the flags. The disc then stays green for that brief frame, just as it is today.

For placement I use the strip under the OK button. With Altezza at 1024 the button ends at 659, and the white card ends at 200 + 1024 - 500, which is 724. A gap of 8 puts the top of the notice at 667 and leaves 57 units of card below that point. The notice is outside the button's rectangle, so taps behave as before. It hangs from okTop(), so it follows the button when the screen height differs.

The width needs a small calculation, because wrapWidth is measured before scaling. With Larghezza at 576 and a margin of 40 on each side, the text has 496 units of room. At a scale of 0.8 the wrap width therefore has to be 496 / 0.8, which is 620. Passing 496 directly would wrap the lines too early and could make the notice taller than the strip. The longest texts should take two lines at this size, although the exact line count depends on the font and is worth a look on the screen in all three languages.

Take a record with Calorie 200, settingsSaved true and calorieMapSaved false, in English. Today draw() paints the green disc and the range, and nothing mentions the map. With the new behaviour saveNotice() returns "The calories of this workout could not be saved. Check the free space on your device.", the disc is painted kGialloAmbra, and the sentence appears in kRosso below the button. If both flags are true, the view is empty, the disc is kVerdeStart and no additional text is drawn, so the ordinary screen keeps its present look.

The range itself stays on the screen after a failure, because the calories were burned whether or not they were stored. The notice also does not block the way out: the user reads it and taps OK as usual. I considered a delay before the button responds, but the notice is there from the first drawn frame of such a screen and nothing removes it until the user leaves, so a delay would only be an annoyance.

A test with a recording Renderer can pin this down. With both saves succeeding, it should find the green disc and none of the new texts. With each store failing alone and with both failing, it should find exactly the matching sentence, centred on the ring's x at 8 below the button, together with the amber disc. A language code other than "it" or "es" should give the English sentence. A last case with zero calories should confirm that no notice is drawn, whatever the two flags say.

@@ -3,6 +3,7 @@
  * range, and the later events present that result. The ready timer opens the screen, or leaves at
  * once when the record holds no calories. After that step() arms the OK button and grows the ring,
  * a release on OK sets the leave timer, and leave() hands the offers to goAfterWorkout().
+ * When a store did not take the workout, draw() says under OK what was not saved.
  */
 #include "player/obj_finale.h"
 
@@ -19,6 +20,51 @@
 constexpr float kDiscRadius = 30;
 constexpr float kDiscGap = 15;
 constexpr float kMaxRadius = 140;
+// With Altezza 1024 OK ends at 659 and the card at 724, so the notice starts at 667 and has 57
+// units of card below that.
+constexpr float kNoticeGap = 8;
+constexpr float kNoticeMargin = 40;  // free on each side of the notice; the card begins at 30
+constexpr float kNoticeScale = 0.8f;
+
+// The two stores fail independently, so each case has its own text: the workout, its calories,
+// or both.
+struct TxtNotice {
+  std::string_view TxtAllenamento, TxtCalorie, TxtEntrambi;
+};
+
+TxtNotice noticeTexts(std::string_view lingua) {
+  if (lingua == "it")
+    return {"L'allenamento non è stato salvato. "
+            "Controlla lo spazio libero sul dispositivo.",
+            "Le calorie di questo allenamento non sono state salvate. "
+            "Controlla lo spazio libero sul dispositivo.",
+            "L'allenamento e le sue calorie non sono stati salvati. "
+            "Controlla lo spazio libero sul dispositivo."};
+  if (lingua == "es")
+    return {"No se ha podido guardar el entrenamiento. "
+            "Comprueba el espacio libre del dispositivo.",
+            "No se han podido guardar las calorías de este entrenamiento. "
+            "Comprueba el espacio libre del dispositivo.",
+            "No se han podido guardar el entrenamiento ni sus calorías. "
+            "Comprueba el espacio libre del dispositivo."};
+  return {"This workout could not be saved. "
+          "Check the free space on your device.",
+          "The calories of this workout could not be saved. "
+          "Check the free space on your device.",
+          "This workout and its calories could not be saved. "
+          "Check the free space on your device."};
+}
+
+// What the user has to know about the save; empty when there is nothing to tell.
+std::string_view saveNotice(const WorkoutRecord& record, std::string_view lingua) {
+  // Without calories the screen leaves by itself, before anything on it could be read.
+  if (record.Calorie == 0) return {};
+  if (record.settingsSaved && record.calorieMapSaved) return {};
+  const TxtNotice txt = noticeTexts(lingua);
+  if (record.calorieMapSaved) return txt.TxtAllenamento;
+  if (record.settingsSaved) return txt.TxtCalorie;
+  return txt.TxtEntrambi;
+}
 
 }  // namespace
 
@@ -34,6 +80,7 @@
 
 void OBJ_FINALE::create() {
   // ---- the record, before the first frame ----
+  // A failed save does not stop the screen: record_ keeps which store failed, and draw() tells it.
   record_ = recordFinishedWorkout(app());
   // Read now and kept, so leave() decides with the offers of the program that was current when the
   // screen opened.
@@ -85,6 +132,7 @@
   const AppGlobals& gl = g();
   const float w = static_cast<float>(gl.Larghezza), a = static_cast<float>(gl.Altezza);
   const float cx = ringX(), cy = ringY();
+  const std::string_view notice = saveNotice(record_, gl.GlobalLingua);
 
   // ---- card and heading ----
   r.drawRect(30, 200, w - 30, 200 + a - 500, kWhite);
@@ -96,7 +144,8 @@
   // edge.
   const float groupLeft = std::max(10.0f, (w - (2 * kDiscRadius + kDiscGap + headingW)) / 2);
   const float discX = groupLeft + kDiscRadius;
-  r.drawCircle(discX, kHeadingY, kDiscRadius, kit::kVerdeStart);
+  // Green stands for a workout that is done and stored; amber goes with the notice under OK.
+  r.drawCircle(discX, kHeadingY, kDiscRadius, notice.empty() ? kit::kVerdeStart : kit::kGialloAmbra);
   kit::drawCentred(app(), r, "SPR_ICO_ATTIVITA", discX, kHeadingY, kDiscRadius * 1.2f);
   r.drawText(discX + kDiscRadius + kDiscGap, kHeadingY, txt_.TxtWorkoutCompleto, heading);
 
@@ -116,6 +165,15 @@
              TextStyle{.font = "RobotoThinNumeri71", .color = kit::kGrigio, .halign = HAlign::Center,
                        .valign = VAlign::Middle, .scale = 0.5f});
 
+  // ---- what was not saved ----
+  if (!notice.empty()) {
+    // The wrap width counts before scaling: with w 576 the 496 units of room are 620 unscaled.
+    const float room = w - 2 * kNoticeMargin;
+    r.drawText(cx, okTop() + kOkH + kNoticeGap, notice,
+               TextStyle{.font = "OpenSans14bold", .color = kit::kRosso, .halign = HAlign::Center,
+                         .valign = VAlign::Top, .wrapWidth = room / kNoticeScale, .scale = kNoticeScale});
+  }
+
   // ---- OK ----
   const float x1 = okLeft(), y1 = okTop();
   // The grey plate marks the button's place before it is armed, and the gold then fades in over
